The input gate tests leave important behaviour unchecked. Nothing covers the release of a button that is held when an abort arrives, so a button stuck down on the user's desktop would go unnoticed. The result of posting is ignored, a failed event creation is tried only during an abort, and aborts are exercised only through the global flag. Please cover the release during an abort, what posting reports, a failed creation without an abort, and an actor's own abort against another actor's, including posting again once that abort is lifted. Keep the existing checks.

The gate has two ways out. `post` answers whether the event went out and drops it while the foreground op is aborted, and `release` lets the end of a press through even then. The present tests pin down only part of that. They call `post` as a bare statement, so its `bool` is discarded, and they infer what happened from `injectedCount()`, `droppedAfterAbort()` and the event log. They never call `release`.

The missing `release` case matters most. An abort is meant to stop the agent's input, but if the release of a held button were treated like any other event, the button would stay down on the user's desktop. A change that sent `release` through the same abort test as `post` would leave the present tests passing. The new case therefore posts a right press, advances the clock by two seconds, sets the global abort flag and releases the button.

After that release the log must hold two events. The second has type 4, tap 0 and `kHelperTag` in field 42, because the takeover tap tells the helper's events from the user's by that field, and an unmarked release could pass for user input. `injectedCount()` must be 2 and `droppedAfterAbort()` must be 0. The time of the last injection must equal the clock after the advance. If the release went out without being stamped, that time would still be the press's, two seconds earlier, and the check would fail. I expect `release` to share the tagging, counting and stamping with `post`, which is probably one private helper in the gate.

The same case then goes one step further, because a release that passes an abort must not open the gate for what follows. With the flag still set, a second right press must answer false, raise `droppedAfterAbort()` to 1 and leave the log at two events. Without that step, an implementation that cleared or bypassed the abort after a release would still satisfy the earlier checks.

The result of `post` needs no tests of its own where a suitable event is already posted. In the case about marked events, both posts are now expected to answer true, including the keyboard event made without a source. In the abort case, the key-up and the `std::nullopt` are both expected to answer false. The counters still tell these last two apart: the key-up gives a drop count of 1 and the absent event adds nothing, so the result and the counters complement each other.

The absent event also deserves a case without an abort. Today `std::nullopt` is posted only after `setAborted(true)`, where the abort could be what stops it. A gate that checked for the abort first and then counted an absent event as injected would pass. On a fresh gate with no abort, the new case expects false, both counters at 0, an empty log and an unchanged time of the last injection. That time is read before the call and compared afterwards, so the case does not depend on which distant value it starts from.

The abort case uses only the global flag, yet the abort state also keeps marks per actor and the tag of the running foreground op, and another actor's mark must not stop that op. The new case makes `agent-a` the running actor and aborts `agent-b`: the key-down must go out. Aborting `agent-a` as well must drop the key-up. Lifting that mark must let the same key-up through while `agent-b` stays aborted. The totals are 2 injected, 1 dropped and 2 logged. A gate that read only the global flag would post all three, and a gate that stopped for any aborted actor would post none.

Reading the time of the last injection needs some care. `lastInjectEnd` is guarded by `stateLock`, and the two tests that check it after posting take the lock just before their final statement, so it is held until the test ends. That pattern does not suit a case that goes on posting after the check, because `post` stamps the time under the same lock and would block on a mutex that its own thread holds. A small accessor in the fixture takes the lock, copies the time and lets the lock go on return. I could open a nested scope in each test instead, but that repeats the locking for every reading.

The two existing checks move to that accessor too, so both readings after a post work in one way. They still compare the same value with the same expectation: `clock_.now()` in the first case and `stampedAt` in the abort case. `stampedAt` is taken before a five-second advance, so a dropped event that wrongly stamped the time would still be caught. The accessor returns a copy, so nothing guarded is touched outside the lock.

I keep the right button and the point {5, 6} that the first case already uses, so the new press does not depend on some other place in the default scene. For the actor case a key is enough, because only the abort decision is in question there. No production code has to change, and the file's opening comment also says that it covers what passes an abort.

@@ -1,5 +1,5 @@
 // The input gate on the simulated desktop: what reaches the desktop, what is dropped,
-// and what is counted and stamped.
+// what passes an abort, and what is counted and stamped.
 #include "pilotd/confinement/input_gate.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,12 @@
     return orv::sim::handleControlLine(sim_.world(), R"({"cmd":"posted_events"})")["events"];
   }
 
+  // A copy, so that no test holds `stateLock` while it posts.
+  orv::desktop::Clock::TimePoint lastInjectEnd() {
+    orv::MutexLock hold(takeover_.stateLock);
+    return takeover_.lastInjectEnd;
+  }
+
   orv::test::SimFixture fixture_;
   orv::test::FakeClock& clock_ = fixture_.clock;
   orv::sim::SimDesktop& sim_ = fixture_.sim;
@@ -43,10 +49,10 @@
   const orv::desktop::EventSource* source = gate_.source();
   ASSERT_NE(source, nullptr);
   EXPECT_EQ(gate_.source(), source);  // made once
-  gate_.post(
-      orv::desktop::makeMouseEvent(source, EventType::rightMouseDown, {5, 6}, MouseButton::right));
+  EXPECT_TRUE(gate_.post(
+      orv::desktop::makeMouseEvent(source, EventType::rightMouseDown, {5, 6}, MouseButton::right)));
   // An event made without a source is posted and marked all the same.
-  gate_.post(orv::desktop::makeKeyboardEvent(nullptr, 36, false));
+  EXPECT_TRUE(gate_.post(orv::desktop::makeKeyboardEvent(nullptr, 36, false)));
 
   const orv::json::Value events = posted();
   ASSERT_EQ(events.size(), 2U);
@@ -61,8 +67,7 @@
     EXPECT_EQ(e["fields"]["42"], kHelperTag);
   }
   EXPECT_EQ(gate_.injectedCount(), 2);
-  orv::MutexLock hold(takeover_.stateLock);
-  EXPECT_EQ(takeover_.lastInjectEnd, clock_.now());
+  EXPECT_EQ(lastInjectEnd(), clock_.now());
 }
 
 TEST_F(InputGateTest, BeforeTheFirstPostTheLastInjectionIsLongAgo) {
@@ -75,18 +80,64 @@
   EXPECT_GT(system.now() - fresh.lastInjectEnd, std::chrono::hours(24 * 365 * 100));
 }
 
+TEST_F(InputGateTest, SkipsAnEventWhoseCreationFailed) {
+  const auto before = lastInjectEnd();
+  EXPECT_FALSE(gate_.post(std::nullopt));
+  EXPECT_EQ(gate_.injectedCount(), 0);
+  EXPECT_EQ(gate_.droppedAfterAbort(), 0);
+  EXPECT_EQ(posted().size(), 0U);
+  EXPECT_EQ(lastInjectEnd(), before);
+}
+
 TEST_F(InputGateTest, DropsEverythingWhileTheForegroundOpIsAborted) {
   gate_.post(orv::desktop::makeKeyboardEvent(gate_.source(), 0, true));
   const auto stampedAt = clock_.now();
   clock_.advance(std::chrono::seconds(5));
   abort_->setAborted(true);
-  gate_.post(orv::desktop::makeKeyboardEvent(gate_.source(), 0, false));
-  gate_.post(std::nullopt);  // a failed creation is not counted as dropped either
+  EXPECT_FALSE(gate_.post(orv::desktop::makeKeyboardEvent(gate_.source(), 0, false)));
+  EXPECT_FALSE(gate_.post(std::nullopt));  // a failed creation is not counted as dropped either
   EXPECT_EQ(gate_.injectedCount(), 1);
   EXPECT_EQ(gate_.droppedAfterAbort(), 1);
   EXPECT_EQ(posted().size(), 1U);
-  orv::MutexLock hold(takeover_.stateLock);
-  EXPECT_EQ(takeover_.lastInjectEnd, stampedAt);  // a dropped event is no injection
+  EXPECT_EQ(lastInjectEnd(), stampedAt);  // a dropped event is no injection
+}
+
+TEST_F(InputGateTest, ReleasesAHeldButtonDespiteTheAbort) {
+  const auto press = orv::desktop::makeMouseEvent(gate_.source(), EventType::rightMouseDown, {5, 6},
+                                                  MouseButton::right);
+  EXPECT_TRUE(gate_.post(press));
+  clock_.advance(std::chrono::seconds(2));
+  abort_->setAborted(true);
+  gate_.release(orv::desktop::makeMouseEvent(gate_.source(), EventType::rightMouseUp, {5, 6},
+                                             MouseButton::right));
+
+  const orv::json::Value events = posted();
+  ASSERT_EQ(events.size(), 2U);
+  EXPECT_EQ(events[1]["type"], 4);
+  EXPECT_EQ(events[1]["tap"], 0);
+  EXPECT_EQ(events[1]["fields"]["42"], kHelperTag);
+  EXPECT_EQ(gate_.injectedCount(), 2);
+  EXPECT_EQ(gate_.droppedAfterAbort(), 0);
+  EXPECT_EQ(lastInjectEnd(), clock_.now());
+
+  // The release passes alone: the next press is still dropped.
+  EXPECT_FALSE(gate_.post(press));
+  EXPECT_EQ(gate_.droppedAfterAbort(), 1);
+  EXPECT_EQ(posted().size(), 2U);
+}
+
+TEST_F(InputGateTest, AnActorsAbortDropsOnlyItsOwnEvents) {
+  abort_->setCurrentFgTag("agent-a");
+  abort_->setActorAborted("agent-b", true);
+  EXPECT_TRUE(gate_.post(orv::desktop::makeKeyboardEvent(gate_.source(), 0, true)));
+  const auto keyUp = orv::desktop::makeKeyboardEvent(gate_.source(), 0, false);
+  abort_->setActorAborted("agent-a", true);
+  EXPECT_FALSE(gate_.post(keyUp));
+  abort_->setActorAborted("agent-a", false);
+  EXPECT_TRUE(gate_.post(keyUp));
+  EXPECT_EQ(gate_.injectedCount(), 2);
+  EXPECT_EQ(gate_.droppedAfterAbort(), 1);
+  EXPECT_EQ(posted().size(), 2U);
 }
 
 }  // namespace
